The capability flags that detection derives from the version and extension string are spelled out by name twice in this file: once where the OGL_extensions constructor zeroes them, and once where init_extensions copies them from OGL_caps. A flag added to OGL_caps but forgotten in either place compiles cleanly and then holds a stale or unset value. Please keep these 23 names in one place for both steps, and make the build fail when OGL_caps gains a flag that this place lacks. Detected values and start-up defaults must stay exactly as they are.

The OGL_extensions constructor zeroes the capability flags with chained assignments spread over five lines, and init_extensions then copies the same flags from the OGL_caps value c with one assignment per flag. Both places list the same 23 names by hand, in two different layouts. The fields of OGL_caps are a third list, but that one has to exist because it defines the record.

The trouble is that nothing connects these lists. If someone adds a flag to OGL_caps and to the class but forgets the copy, the class member simply stays at whatever the constructor gave it, and the detected value is lost. If the constructor is forgotten as well, the member is probably left uninitialised, unless its declaration has an initialiser. The compiler accepts either mistake, and a wrong capability flag only shows up later as a feature that is silently off or wrongly on.

The constructor already shows the local answer to this kind of repetition: it nulls the entry points by passing a small OGL_EXT_ZERO macro to OGL_EXT_ALL and undefining it straight afterwards. I follow the same pattern with a list named OGL_CAP_FLAGS, which takes a one-argument macro because a flag needs only its name. The constructor expands it with OGL_CAP_ZERO and init_extensions with OGL_CAP_COPY. The list stays in this source file, so no other file has to declare anything new.

I considered making OGL_caps a base class or a member of OGL_extensions, which would turn the copy into a single assignment. That means changing the class declaration, and a member would also change how the rest of the program spells each flag. An array of member pointers would work without touching the declaration, but it needs a loop and a pair of pointers per flag, where the macro produces the same plain assignments that are there now.

A single list is still something one can forget to extend, so I add a compile-time check beside it. The static_assert counts the names by expanding each of them to +1 and compares the size of OGL_caps with that count times sizeof(int). With 4-byte ints, today's 23 fields take 92 bytes and the list gives 23 times 4, which is also 92. If a 24th int field appears in the struct and not in the list, the size becomes 96 against 92 and the build stops with a message naming OGL_CAP_FLAGS. Under the present lines the same omission builds without complaint.

The check has limits. It relies on OGL_caps holding nothing but int fields, which is the case today; a field of another type would probably trip the assertion and force a decision, which I find acceptable. It also compares only a count, so naming one flag twice while omitting another would pass. A name that does not exist as a field is caught anyway, because the copy then refers to a missing member of c.

Not every member belongs on the list. first_gen_shaders has no counterpart in OGL_caps, so it keeps its own assignment to 0 in the constructor and its own reset after the copy. threaded_avail starts at 1 and stays outside for the same reason. At run time nothing differs: if c has vbo_avail at 1 and gshader_avail at 0, the present lines leave those values in the two members, and the expanded list does the same. The zeroing order in the constructor changes slightly, but these are independent assignments of 0, so that has no effect.

The existing tests call OGL_caps_from directly and also run init_extensions against a scripted driver, and they should pass unchanged. What a test can usefully pin down is that, right after construction, the listed flags and first_gen_shaders are 0 while threaded_avail is 1. The omission itself needs no run-time test, since the assertion is evaluated in every build.

@@ -97,6 +97,21 @@
     // that alert.
     return 100;
 }
+
+// Every field of OGL_caps, each X(name). The constructor zeroes and init_extensions copies the
+// members of the same names through this list; the check below stops the build when a field is
+// added to OGL_caps and not here.
+#define OGL_CAP_FLAGS(X)                                                                           \
+    X(multitex_avail) X(tex_clamp_avail) X(add_env_avail) X(combine_avail)                         \
+    X(dis_fog_avail) X(tex_comp_avail) X(vbo_avail) X(pbo_avail)                                   \
+    X(vprog_avail) X(fprog_avail) X(automini_avail) X(aniso_avail)                                 \
+    X(fsaa_avail) X(sprites_avail) X(depth_tex_avail) X(occlude_avail)                             \
+    X(shad_objs_avail) X(vshader_avail) X(fshader_avail) X(gshader_avail)                          \
+    X(glsl_avail) X(framebuf_avail) X(sblend_avail)
+#define OGL_CAP_COUNT(name) +1
+static_assert(sizeof(OGL_caps) == (0 OGL_CAP_FLAGS(OGL_CAP_COUNT)) * sizeof(int),
+              "OGL_CAP_FLAGS must name every field of OGL_caps");
+#undef OGL_CAP_COUNT
 
 // Reads only v and e and touches no driver state, so a test can call it with any version and
 // extension string.
@@ -147,11 +162,10 @@
 #define OGL_EXT_ZERO(type, name) name = nullptr;
     OGL_EXT_ALL(OGL_EXT_ZERO)
 #undef OGL_EXT_ZERO
-    multitex_avail = tex_clamp_avail = add_env_avail = combine_avail = dis_fog_avail = 0;
-    tex_comp_avail = vbo_avail = pbo_avail = vprog_avail = fprog_avail = automini_avail = 0;
-    aniso_avail = fsaa_avail = sprites_avail = depth_tex_avail = occlude_avail = 0;
-    shad_objs_avail = vshader_avail = fshader_avail = gshader_avail = glsl_avail = 0;
-    first_gen_shaders = framebuf_avail = sblend_avail = 0;
+#define OGL_CAP_ZERO(name) name = 0;
+    OGL_CAP_FLAGS(OGL_CAP_ZERO)
+#undef OGL_CAP_ZERO
+    first_gen_shaders = 0;
     // The only flag that starts at 1; init_extensions later sets it to 0 on every run.
     threaded_avail = 1;
     // Stays 0 until step 10 reads GL_MAX_TEXTURE_SIZE.
@@ -175,29 +189,9 @@
     // The flags come from OGL_caps_from before any entry point is fetched; the fetches, dependency
     // rules and overrides below can only clear them, apart from first_gen_shaders.
     const OGL_caps c = OGL_caps_from(v, exts);
-    multitex_avail = c.multitex_avail;
-    tex_clamp_avail = c.tex_clamp_avail;
-    add_env_avail = c.add_env_avail;
-    combine_avail = c.combine_avail;
-    dis_fog_avail = c.dis_fog_avail;
-    tex_comp_avail = c.tex_comp_avail;
-    vbo_avail = c.vbo_avail;
-    pbo_avail = c.pbo_avail;
-    vprog_avail = c.vprog_avail;
-    fprog_avail = c.fprog_avail;
-    automini_avail = c.automini_avail;
-    aniso_avail = c.aniso_avail;
-    fsaa_avail = c.fsaa_avail;
-    sprites_avail = c.sprites_avail;
-    depth_tex_avail = c.depth_tex_avail;
-    occlude_avail = c.occlude_avail;
-    shad_objs_avail = c.shad_objs_avail;
-    vshader_avail = c.vshader_avail;
-    fshader_avail = c.fshader_avail;
-    gshader_avail = c.gshader_avail;
-    glsl_avail = c.glsl_avail;
-    framebuf_avail = c.framebuf_avail;
-    sblend_avail = c.sblend_avail;
+#define OGL_CAP_COPY(name) name = c.name;
+    OGL_CAP_FLAGS(OGL_CAP_COPY)
+#undef OGL_CAP_COPY
     // Reset here so no earlier value survives; steps 5 and 8 are the only places that set it.
     first_gen_shaders = 0;
 
